In the epilogue show, the story lines fade in from black, but each sketch beside them replaces the one before it in a single step. The hard cut looks out of place in a show that is otherwise slow and soft.

Please let every sketch of the show, including the first one after the title, come in gradually over what stands in its place. The fade should take about half a second and end on exactly the picture that is shown today. The pace must not change: each story line still starts when it does now.

All sketches of the show go through EpiGra, which is one BitBlt of EpiP[k] to position 141, 136 with a size of 192 by 305, using SRCCOPY. It replaces every pixel it covers in one call. EndGamen ends with EpiGra(3), and the switch in Timer2_Timer calls EpiGra at eight values of EpiLine. That makes nine hard cuts in the show, while Grey exists to give text a gradual entrance.

The goal is a cross-fade: each pixel moves from what stands on the page now to its colour in the new sketch. For the opening sketch the page is black at that point, so the same routine gives a fade in from black. I therefore need no separate treatment for the first picture.

The main constraint is the pace. In the switch, Timer2.SetInterval(3500) already runs before any sketch is drawn, and setting a period restarts the timer's count. Time spent waiting after that call is part of the 3500 ms. A fade of 450 ms placed where EpiGra is called now ends well before the next tick is due, so the next line still starts on time.

The opening is different. Timer2_Timer calls EndGamen first and sets the 3000 ms period afterwards, so a fade inside EndGamen would delay the first line by its full length. I move Timer2.SetInterval(3000) into EndGamen, directly before the fade. Today EpiGra(3) has no wait of its own, so the count starts at practically the same moment as before. The alternative is to shorten the period by the fade's duration, but then two numbers would have to be kept in agreement.

EpiGra itself keeps its meaning: it puts the whole sketch on the page at once and stores the result in apiResult. It is a public member, so code that calls it directly probably expects the picture to be complete on return without any waiting. The fade becomes a file-local function, FadeToSketch, which takes the form and the sketch number and finishes by calling EpiGra. The last state is then the same copy as today, and apiResult is still set by it.

For the mixing I use plat::BlendChannel from the text header, which is already included. It blends one channel with a coverage of 0 to 255 and cuts the quotient towards zero. The raster operations offered by BitBlt are only copy, OR and AND, so none of them can produce a partly transparent picture. Pixels are stored as 0x00RRGGBB, and a small MixPixel applies the blend to the three channels at shifts 0, 8 and 16.

Every step is computed from a saved copy of the page, not from the previous step. If I blended the new sketch into the screen again and again, the rounding would accumulate and the progress would not be even. So I copy the 192 by 305 area into a surface called before, compute the mixed picture in a second surface called mix, and copy mix to the screen. Writing to the screen through BitBlt also keeps to the drawing call that the show already uses for its pictures, so the window learns what to refresh in the usual way.

There are 16 steps of 30 ms, of which the first 15 are mixtures followed by Ueito(30), and the sixteenth is the plain copy without a wait. Take a channel that is 40 on the page and 200 in the new sketch. Today it goes from 40 to 200 at once. With the fade, step 8 has an alpha of 127 and gives 119, step 15 has an alpha of 239 and gives 189, and the final copy gives 200. In the other direction, from 200 to 40, step 8 gives 121 and the end is exactly 40.

Consider the tick that sets EpiLine to 8. At present sketch 0 is complete the moment the case is reached, and the next tick is due 3500 ms after SetInterval. With the fade, sketch 0 is complete after about 450 ms, and the next tick is still due at the same 3500 ms. For the opening, the sketch is complete about 450 ms into the 3000 ms pause, which leaves about 2550 ms before the first story line.

The size of a sketch needs some care. BitBlt clips to both surfaces, but PixelRGB indexes the pixel vector directly, so reading outside a smaller picture would be wrong. I limit the loops to the smaller of the frame and the sketch in each direction. Outside that part, mix keeps the pixels of before, which matches what EpiGra leaves on the page. A picture that failed to load has zero width and height, so the page simply stays as it is during the steps.

One effect on input has to be accepted. The instructions tell the viewer to press the left cursor key to stop, and the event loop runs handlers one at a time, so a key pressed during a fade is handled only when the tick returns. On the nine ticks that bring a sketch, this can delay the reaction by up to about 450 ms. The text fade and the title already hold the handler in the same way through Ueito, and this is one reason why I keep the fade short.

The position and size of the sketch are now needed in both EpiGra and FadeToSketch, so I give them names instead of repeating 141, 136, 192 and 305. The cases at 97 and 98 set their own longer periods and bring no sketch, so they need no change. The same is true of case 18, which starts the music.

A test on the virtual clock should check that after a sketch tick the area at 141, 136 equals EpiP[k] pixel by pixel, and that Timer2 has an interval of 3500, or 3000 after the opening. It should also check that the start time of the next line is unchanged. A picture captured during one of the waits should lie between the old and the new sketch in every channel, which would show that the change is really gradual.

@@ -2,6 +2,9 @@
 // The show draws straight onto the visible layer, one step a tick of Timer2.
 #include "form1.h"
 #include "texts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../platform/text.h"
 
@@ -16,6 +19,44 @@
 };
 
 kit::Colour Grey(int level) { return kit::RGB(10 * level, 10 * level, 10 * level); }
+
+// Where the sketches stand on the page, and the size of their place.
+constexpr int SketchX = 141, SketchY = 136, SketchW = 192, SketchH = 305;
+// A sketch comes in over this many steps, this many ms apart.
+constexpr int SketchSteps = 16, SketchStepMs = 30;
+
+// A pixel (0x00RRGGBB) on its way from one picture to another: alpha 0 is
+// all `from`, 255 all `to`.
+uint32_t MixPixel(uint32_t from, uint32_t to, uint32_t alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= plat::BlendChannel((from >> shift) & 255, (to >> shift) & 255, alpha) << shift;
+    return mixed;
+}
+
+// Brings sketch k in over whatever stands in its place; the last step is the
+// plain copy. It waits inside the running tick, so set Timer2 before it: the
+// fade is then part of the pause and not added to it.
+void FadeToSketch(Form1& form, int k) {
+    plat::Surface& screen = form.Display[0];
+    const plat::Surface& sketch = form.EpiP[k];
+    // Each step is mixed from the page as it was, so rounding does not add up.
+    plat::Surface before(SketchW, SketchH);
+    plat::BitBlt(before, 0, 0, SketchW, SketchH, screen, SketchX, SketchY, kit::SRCCOPY);
+    plat::Surface mix = before;
+    // A smaller (or missing) sketch leaves the rest of its place as it is.
+    const int w = std::min(SketchW, sketch.Width());
+    const int h = std::min(SketchH, sketch.Height());
+    for (int step = 1; step < SketchSteps; ++step) {
+        const uint32_t alpha = static_cast<uint32_t>(255 * step / SketchSteps);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mix.SetPixelRGB(x, y, MixPixel(before.PixelRGB(x, y), sketch.PixelRGB(x, y), alpha));
+        plat::BitBlt(screen, SketchX, SketchY, SketchW, SketchH, mix, 0, 0, kit::SRCCOPY);
+        form.Ueito(SketchStepMs);
+    }
+    form.EpiGra(k);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 }
 
 void Form1::EpiGra(int k) {
-    apiResult = plat::BitBlt(Display[0], 141, 136, 192, 305, EpiP[k], 0, 0, kit::SRCCOPY);
+    apiResult = plat::BitBlt(Display[0], SketchX, SketchY, SketchW, SketchH, EpiP[k], 0, 0, kit::SRCCOPY);
 }
 
 void Form1::EndGamen() {
@@ -64,7 +105,9 @@
     // Smoothed glyph edges outlive a black-on-black pass: wipe what is left of the word.
     screen.FillBox(345, 260, 345 + plat::TextWidth(screen, "epilogue") + 8, 260 + 32, BlackColour);
     screen.FontItalic = false;
-    EpiGra(3);
+    // The pause before the first line counts from here, the fade included.
+    Timer2.SetInterval(3000);
+    FadeToSketch(*this, 3);
 }
 
 void Form1::Timer2_Timer() {
@@ -72,9 +115,8 @@
 
     if (EpiLine == 0) {
         Timer2.SetInterval(0);
-        EndGamen();
+        EndGamen();  // sets Timer2 for the first line
         EpiLine = 1;
-        Timer2.SetInterval(3000);
         Display[0].FontItalic = true;
         return;
     }
@@ -95,22 +137,23 @@
         Ueito(30);
     }
     EpiLine = static_cast<uint8_t>(k + 1);
+    // Set before a sketch fades in, so the next line keeps its time.
     Timer2.SetInterval(3500);
 
     switch (EpiLine) {
-    case 8: EpiGra(0); break;
-    case 16: EpiGra(2); break;
+    case 8: FadeToSketch(*this, 0); break;
+    case 16: FadeToSketch(*this, 2); break;
     case 18:
         // The show's own music, once: Timer3 is stopped, so nothing loops it.
         OpenM(3);
         PlayM(0);
         break;
-    case 23: EpiGra(1); break;
-    case 34: EpiGra(4); break;
-    case 49: EpiGra(5); break;
-    case 78: EpiGra(6); break;
-    case 86: EpiGra(7); break;
-    case 92: EpiGra(3); break;
+    case 23: FadeToSketch(*this, 1); break;
+    case 34: FadeToSketch(*this, 4); break;
+    case 49: FadeToSketch(*this, 5); break;
+    case 78: FadeToSketch(*this, 6); break;
+    case 86: FadeToSketch(*this, 7); break;
+    case 92: FadeToSketch(*this, 3); break;
     case 97: Timer2.SetInterval(13000); break;  // the thank-you line stays longer
     case 98:
         Timer2.SetInterval(10000);
